The run summary tests check the report text, but not the exit status that the end of a run returns, so a run with failures could start to report success unnoticed. Cover that status with and without failures, and with and without timing records. Also pin the report for several records where the slowest comes first and the fastest last, because a single record cannot show that the averages, extremes and labels come from the right records.

`run_summary` prints the summary and returns 1 when anything failed, else 0. That return value probably becomes the exit status of the program, so a script that starts a run depends on it. The tests here call `summary_text`, which only builds the text. If `run_summary` began to return 0 despite a failure, or 1 for a run that merely had no records, these tests would still pass.

The report has a smaller gap. The one-record case passes a single `TimingRecord` of 1500ms and 12340ms, and expects 1.50s for the average, the minimum and the maximum alike. With one record these three values are always equal, so swapping the minimum and the maximum would go unnoticed there. The same holds for the labels, since one record is both the fastest and the slowest. A case with distinct values in an awkward order is needed, with the slowest record first and the fastest last, so that code relying on the position of a record fails.

I choose three records whose figures are exact at the printed precision. Their times to first token are 250ms, 1s and 4s, which sum to 5.25s and average 1.75s, with a minimum of 0.25s and a maximum of 4.00s. Their total times are 40s, 8s and 6s, which average 18.0s, with a minimum of 6.0s and a maximum of 40.0s. The slowest record has the shortest time to first token, and the fastest has the longest. Extremes taken from the record at the matching end of the other measure would therefore show up as wrong numbers. All three totals differ, so the case says nothing about how ties are resolved.

For the exit status, four combinations matter. With neither records nor failures, and with a record but no failure, the status has to be 0. With a failure it has to be 1, whether or not a record exists. The failure without a record deserves its own check: `summary_text` already leaves out the report block in that situation, and an early return for an empty record list could easily skip the failures too.

`run_summary` also takes a `steady_clock` start time, which has no bearing on the status. I put the call in a small helper, `exit_status`, that passes the current time, so each expectation shows only the records and the failures. I leave the printed output unchecked, because its wall clock figure depends on when the call happens, and the text is already testable through `summary_text` with a fixed number of seconds. The cost is that these calls write a few summaries into the test log, which is harmless.

For the new report case I search for fragments instead of comparing the whole text, as the one-record case does. The fragments are the file count, the two timing lines, and the `Fastest` and `Slowest` lines together. Each check streams the full text on a mismatch, so a failure shows what was produced. The existing expectations stay as they are. The helper needs no further include, since `<chrono>` is already there for the durations.

@@ -8,6 +8,15 @@
 
 using namespace std::chrono_literals;
 using sampleloom::TimingRecord;
+
+namespace {
+
+// The exit status of a run that started just now; the start time does not decide it.
+int exit_status(const std::vector<TimingRecord>& records, const std::vector<std::string>& failures) {
+    return sampleloom::run_summary(records, failures, std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 TEST(RunSummary, ReportsTheTimingsAndNumbersTheFailures) {
     std::vector<TimingRecord> records = {
@@ -41,6 +50,22 @@
               "  2. coding/manifest.json: disk full\n");
 }
 
+TEST(RunSummary, FindsTheExtremesWhenTheSlowestComesFirst) {
+    std::vector<TimingRecord> records = {
+        {"system-design/a.normal.mid.json", 250ms, 40s},
+        {"coding/b.clean.json", 1s, 8s},
+        {"coding/c.clean.json", 4s, 6s},
+    };
+    std::string text = sampleloom::summary_text(records, {}, 54.0);
+    EXPECT_NE(text.find("  Files generated:  3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    avg 1.75s  |  min 0.25s  |  max 4.00s\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    avg 18.0s  |  min 6.0s  |  max 40.0s\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  Fastest: coding/c.clean.json (6.0s)\n"
+                        "  Slowest: system-design/a.normal.mid.json (40.0s)\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(RunSummary, OneRecordAndNoRecords) {
     std::string one = sampleloom::summary_text({{"coding/a.clean.json", 1500ms, 12340ms}}, {}, 1.0);
     EXPECT_NE(one.find("    avg 1.50s  |  min 1.50s  |  max 1.50s\n"), std::string::npos) << one;
@@ -53,3 +78,13 @@
     EXPECT_EQ(sampleloom::summary_text({}, {"coding/a.clean.json: no"}, 5.0),
               "\n1 failure(s):\n  1. coding/a.clean.json: no\n");
 }
+
+TEST(RunSummary, AnyFailureMakesTheExitStatusOne) {
+    std::vector<TimingRecord> records = {{"coding/a.clean.json", 1500ms, 12340ms}};
+    std::vector<std::string> failures = {"coding/x.normal.json: boom"};
+    EXPECT_EQ(exit_status({}, {}), 0);
+    EXPECT_EQ(exit_status(records, {}), 0);
+    EXPECT_EQ(exit_status(records, failures), 1);
+    // A run in which no call succeeded has no timings, yet it failed.
+    EXPECT_EQ(exit_status({}, failures), 1);
+}
